The music track test accepts a track whose MP3 stream breaks partway through, as long as enough audio came out before the error. It also measures a track that changes sample rate or channel count midway as if the first format held throughout. Both should fail with a message saying what went wrong, and a track that is too short should end the test at the length check.

The read loop appends whatever `mpg123_read` delivers to `d.pcm` and leaves on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. That one condition merges two different endings: `MPG123_DONE`, the regular end of the track, and an error such as `MPG123_ERR`. The result code is then dropped, so the test cannot tell a finished track from one that the decoder gave up on. Suppose a 120 second stereo track at 44100 Hz breaks after 100 seconds. The loop leaves 8,820,000 samples, `seconds` comes out as 100.0, and the length check of at least 90.0 passes. With the new lines the same samples are collected, but the error is recorded as a failure with the text from `mpg123_strerror`.

`MPG123_NEW_FORMAT` has a related gap. The loop simply carries on, although the samples that follow may have another rate or channel count than `d.rate` and `d.channels`, which are probably read once when the file is opened. Take 60 seconds of stereo at 44100 Hz followed by 60 seconds of stereo at 22050 Hz. That is 7,938,000 samples, which the test counts as 90.0 seconds instead of 120, and the lower bound still accepts it. I ask `mpg123_getformat` for the format again at that point. If the rate and channel count are unchanged, reading goes on as before, because the notice alone is harmless. Otherwise the loop reports the new format and stops.

I considered a further field in `Decoded` that the test would check afterwards. Reporting with `ADD_FAILURE` inside the loop is simpler: the handle is still open there, so its error text is available, and the rate and channel count that caused the stop are at hand. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. The samples decoded so far are still returned, and they are appended before the result code is examined, so audio delivered along with the final result is kept.

The length check needs to change as well. If the first read fails, `d.pcm` is empty and `seconds` is 0.0. Today `EXPECT_GE(seconds, 90.0)` notes the failure and lets the test run on. The later level checks probably index fixed stretches at both ends of the samples, so they would read outside an empty vector, and a crash could hide the useful message. With `ASSERT_GE` the test ends there, after the decoder's error has been recorded. The bound stays at 90.0, and a track of exactly that length still passes. The price is that a too short track also prevents any track after it from being checked in that run, just as the existing `ASSERT_EQ` on the channel count already does.

A sound track should read `MPG123_OK` until `MPG123_DONE` and see no difference. This does not promise to catch a file that is merely cut off, because the library may report that as a normal end; the lower length bound remains the guard there. Cases worth trying by hand are a damaged stream, a format change midway and a file that yields no samples.

@@ -45,7 +45,24 @@
             int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
             const int16_t *s = reinterpret_cast<const int16_t *>(buf.data());
             d.pcm.insert(d.pcm.end(), s, s + done / 2);
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+            if (rc == MPG123_OK) continue;
+            if (rc == MPG123_NEW_FORMAT) {
+                // harmless while the format stays the same; samples of
+                // another rate or channel count cannot be measured together
+                long rate = 0;
+                int channels = 0;
+                if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate == d.rate &&
+                    channels == d.channels) {
+                    continue;
+                }
+                ADD_FAILURE() << path << " changes format after " << d.pcm.size() << " samples, to " << rate
+                              << " Hz with " << channels << " channels";
+            } else if (rc != MPG123_DONE) {
+                // a broken stream must not pass for a shorter track
+                ADD_FAILURE() << path << " fails to decode after " << d.pcm.size()
+                              << " samples: " << mpg123_strerror(mh);
+            }
+            break;
         }
         mpg123_close(mh);
     }
@@ -85,7 +102,9 @@
         EXPECT_EQ(d.rate, 44100);
         ASSERT_EQ(d.channels, 2);
         const double seconds = d.pcm.size() / 2.0 / d.rate;
-        EXPECT_GE(seconds, 90.0);
+        // the checks below index the first and last samples, so a track
+        // that is too short must end the test here
+        ASSERT_GE(seconds, 90.0);
         EXPECT_LE(seconds, 180.0);
 
         int peak = 0;
